The scripted ODBC tests check several of the driver family's rules with only one value, so a wrong limit or a swapped flag could pass. Extend them to cover:
- the SQL conformance level that allows SELECT ... FOR UPDATE, for ODBC 2 and ODBC 3 drivers
- start-up settings with leading, trailing or lone separators
- the 55-character limit for message tags
- the lost-connection and lock statuses under the three variants' translators
- more statement types for the 1222 lock time-out
- the high character and the code unit order, each configured alone
- a diagnostic read that finds no record

Existing checks must keep their strength, and driver behaviour must not change.

The weakness is easiest to see in TheLogicalDatabaseGivesHighCharacterAndOptions. It configures utf8DefHighChar and utf16CodeUnitOrder together and expects connOpt to equal DBMAP_UTF16_ORDER | DBMAP_HIGHCHAR. The two constants are 1 and 2, so the expected value is 3. If the driver exchanged the two bits, connOpt would still be 3 and the test would still pass. The comment there says that each setting gives one bit, but the check cannot tell which setting gives which.

Configuring one setting at a time closes that hole. With "c3:bf" as the high character and the code unit order set to N, connOpt has to be 2, and the record from dbApiGetDfltMbHiChar has to be 02 C3 BF. With only the order set to Y, connOpt has to be 1. An exchange of the bits now fails both new tests. The two-byte character also shows that the count in the first byte follows the configuration, and its lower-case digits cover the other spelling that the parser accepts.

Those tests need the same set-up as the present one: the scripted entry points, an environment, a database control block and the property lines of logical[0]. Copying that twice would bury the few lines that differ, so I move it into a fixture member, withLogicalDatabase, which takes the extra settings and a check on the connection. The entry point table stays a local of that member, and the null install still comes before it goes out of scope. The present test keeps its checks on connOpt, odbcHandleNull and the four bytes exactly as they are.

I prefer separate tests to a loop over configurations here. Each run call hands its properties to a new session thread, and I have not checked whether every setting is read afresh when one test does this twice. One configuration per test avoids depending on that. The conformance test does loop, but its cases differ only in the script, which is reset at the start of each pass.

For the conformance level, the test that ends just above the new one checks that SQL_SQL_CONFORMANCE is not asked, and so covers which query is made. What the level then decides needs cases on both sides of the limit. The driver's documented rule is that a level of 2 or more gives nSelectForUpdate 1 and anything lower gives -1, unless a setting forces it. The new cases use level 1 with version 02.50, and levels 1, 2 and 4 with version 03.51. A driver that treated every ODBC 2 connection as capable would answer 1 for the first case, where -1 is expected.

The same cases check which of the two queries asks for the level. I compare whole entries of the recorded calls with std::count instead of using odbcScriptCalls, because that helper matches by prefix. SQL_ODBC_SQL_CONFORMANCE is 15, so the prefix would also match an unrelated "SQLGetInfo 150". For the query that must be absent this could give a false failure. For the query that must be present I ask for at least one call, because the exact number is not what this test is about.

The start-up setting has a case for an empty piece in the middle, "A;;B". The ends are the other places where a splitting loop usually goes wrong. With ";;" there are only empty pieces, so no SQLExecDirect may be recorded. With ";SET X 1;SET Y 2;" the expected calls are "SQLExecDirect SET X 1" and "SQLExecDirect SET Y 2", in that order. The second setting also has blanks inside its statements, so a driver that split at blanks would be caught. I leave out blanks around a separator, because I do not know whether they are trimmed.

In the diagnostics table I add the limit for the leading tags. A message of "[a]" and 52 further characters has 55 characters in all and must keep its tag. A message whose text after the tag has 56 characters must lose it. I choose these two lengths because they give the same answer whether the driver measures the message with its tags or without them. The test therefore pins the documented limit without depending on a detail that I would have to guess.

Two more rows in that table take their status from the SQLSTATE alone, with native error 0. State 08S01 must give QGRC_CONNDROPPED and one event with -363. State HYT00 must give QGRC_LOCKED and no event, since only database errors and lost connections are logged. For 08S01 I match the event only up to the status number. The number in brackets might be one that the driver derives from the state, and that would be a poor thing to fix in a test.

The same rules belong to the whole family, so a second test calls odbcCandidateStatus directly with DB2TranslateError, INFMIXTranslateError and P2000TranslateError. It covers 57014, both outcomes of 55P03 depending on whether the statement reads with a lock, and the native errors 3112 to 3114 with their neighbours 3111 and 3115. For example, 55P03 with recordLock true gives QGRC_LOCKED, and with false it gives QGRC_DBERROR. Going through the function is simpler than building a statement model only to turn the record lock on.

I do not pass a null translator in that test. The function documents -366 for it, but it is unclear whether the state rules still apply then, because they may only choose a candidate that the translator maps. Passing a real translator gives the documented status in either case. The current command is null, which the translators have to accept, since dbApiTranslateError passes null when the connection has no current statement. The calls run inside a session with an open connection, so any thread state they use is there.

For SQLSRVTranslateError the present cases are type 7 without access flags, type 7 with FACCESS_LOCK, and type 1 without flags. The comment says that only type 7 without flags becomes a database error. Two more rows back that up: type 1 with the lock flag, and type 6 without flags, both giving QGRC_LOCKED. Type 6 matters because a comparison such as "6 or more" would pass all three present rows. The existing loop sets up the owner for each row, so nothing else there has to change.

The last gap is in EachDiagnosticReadIsToldToTheSession. Two records give three reads, the last one with native error 0 and no message. A driver could report that closing read only after it had found a record, and the test would not notice. Calling dbApiSqlError again with an empty list must add one more "0:-", so the expected sequence becomes "1062:first", "0:second", "0:-", "0:-". The first three entries keep their place, so the present check is only extended.

All of this rests on documented rules or on checks that already hold, and the driver itself stays as it is. The remaining work is small: std::count needs the algorithm header, and the fixture member's callback needs the functional header. If one of the new cases fails, the first question is whether the driver or its documentation is wrong; the expectation should not simply be adjusted to match.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,7 +44,40 @@
     return c;
 }
 
-class OdbcScriptTest : public OdbcScriptBaseTest {};
+class OdbcScriptTest : public OdbcScriptBaseTest {
+protected:
+    // Opens the logical database SALES with the given settings ("key=value", without the
+    // "logical[0]." prefix) through the environment and hands its connection to `check`.
+    void withLogicalDatabase(const std::vector<std::string>& settings,
+                             const std::function<void(DbApi*)>& check) {
+        const std::string prefix = "kalvo.virtualMachine.database.logical[0].";
+        std::string properties = prefix + "name=SALES\n" + prefix + "dbType=INFORMIX\n" + prefix +
+                                 "connection=u/p/SCRIPT\n";
+        for (const std::string& setting : settings) properties += prefix + setting + "\n";
+        const OdbcEntryPoints table = odbcScriptedEntries();
+        // The entry points are installed by hand because the database is opened through the
+        // environment and not through ScriptedConn. The table is a local, so the null install at
+        // the end must come before it goes out of scope.
+        odbcInstallEntryPoints(&table);
+        run([&] {
+            ASSERT_EQ(buildEnv(nullptr), 0);
+            DbCb* db = nullptr;
+            ASSERT_EQ(statusOf([&] { db = qgDbCbAlloc(envIndex("SALES")); }), 0);
+            check(db->hDB);
+            freeEnv();
+        }, properties);
+        odbcInstallEntryPoints(nullptr);
+    }
+
+    // The statements that a connection on driver entry 4 runs directly under a start-up setting.
+    std::vector<std::string> startupCalls(const std::string& setting) {
+        run([] {
+            ScriptedConn c(4);
+            EXPECT_EQ(c.status, 0);
+        }, "kalvo.virtualMachine.database.driver.sqlsrv.startupArgs=" + setting + "\n");
+        return odbcScriptCalls("SQLExecDirect");
+    }
+};
 
 // One SELECT and one UPDATE are executed and then committed under each cursor behaviour a driver
 // can report. DELETE costs both their prepared state, CLOSE costs them only the execution, and
@@ -102,6 +137,39 @@
     EXPECT_TRUE(odbcScriptCalls("SQLGetInfo " + std::to_string(SQL_SQL_CONFORMANCE)).empty());
 }
 
+// Level 2 is the lowest SQL conformance that allows SELECT ... FOR UPDATE. The driver's version
+// decides only which of the two queries asks for the level.
+TEST_F(OdbcScriptTest, TheSqlConformanceDecidesSelectForUpdate) {
+    struct Case {
+        const char* version;
+        SQLUINTEGER conformance;
+        SQLUSMALLINT asked;
+        SQLUSMALLINT notAsked;
+        int selectForUpdate;
+    };
+    for (const Case& k :
+         {Case{"02.50", 1, SQL_ODBC_SQL_CONFORMANCE, SQL_SQL_CONFORMANCE, -1},
+          Case{"03.51", 1, SQL_SQL_CONFORMANCE, SQL_ODBC_SQL_CONFORMANCE, -1},
+          Case{"03.51", 2, SQL_SQL_CONFORMANCE, SQL_ODBC_SQL_CONFORMANCE, 1},
+          Case{"03.51", 4, SQL_SQL_CONFORMANCE, SQL_ODBC_SQL_CONFORMANCE, 1}}) {
+        SCOPED_TRACE(std::string(k.version) + " level " + std::to_string(k.conformance));
+        odbcScript() = {};
+        odbcScript().odbcVersion = k.version;
+        odbcScript().sqlConformance = k.conformance;
+        run([&] {
+            ScriptedConn c(6);
+            ASSERT_EQ(c.status, 0);
+            EXPECT_EQ(qgDbDrvTable()[6].nSelectForUpdate, k.selectForUpdate);
+        });
+        // Whole entries are compared, since the number of one item can begin that of another.
+        const std::vector<std::string>& calls = odbcScript().calls;
+        EXPECT_GE(std::count(calls.begin(), calls.end(), "SQLGetInfo " + std::to_string(k.asked)),
+                  1);
+        EXPECT_EQ(
+            std::count(calls.begin(), calls.end(), "SQLGetInfo " + std::to_string(k.notAsked)), 0);
+    }
+}
+
 // The setting "A;;B" holds three pieces. The empty one makes no call, and the failure of A neither
 // stops B nor fails the connection.
 TEST_F(OdbcScriptTest, StartupStatementsRunEachPieceWhateverFails) {
@@ -121,6 +189,16 @@
     ASSERT_EQ(direct.size(), 2u);
     EXPECT_EQ(direct[0], "SQLExecDirect A");
     EXPECT_EQ(direct[1], "SQLExecDirect B");
+}
+
+TEST_F(OdbcScriptTest, StartupSeparatorsAloneRunNothing) {
+    EXPECT_EQ(startupCalls(";;"), std::vector<std::string>{});
+}
+
+// Empty pieces at both ends make no call either, and the blanks inside a statement do not split it.
+TEST_F(OdbcScriptTest, StartupStatementsIgnoreOuterSeparators) {
+    EXPECT_EQ(startupCalls(";SET X 1;SET Y 2;"),
+              (std::vector<std::string>{"SQLExecDirect SET X 1", "SQLExecDirect SET Y 2"}));
 }
 
 TEST_F(OdbcScriptTest, DiagnosticsBecomeTheErrorTextAndStatus) {
@@ -145,6 +223,16 @@
          "ODBC SQL Error -366 \\[7\\] Status 42000"},
         {{{"01000", 0, "first "}, {"23000", 2627, "second"}}, "first second", QGRC_DUPKEY, ""},
         {{}, "", QGRC_DBERROR, "ODBC SQL Error -366 \\[0\\]"},
+        // Both sides of the limit: a message of 55 characters with its tag keeps the tag, and one
+        // whose text alone has 56 loses it.
+        {{{"HY000", 5, "[a]" + std::string(52, 'x')}}, "[a]" + std::string(52, 'x'), QGRC_DBERROR,
+         "ODBC SQL Error -366 \\[5\\]"},
+        {{{"HY000", 5, "[a]" + std::string(56, 'x')}}, std::string(56, 'x'), QGRC_DBERROR,
+         "ODBC SQL Error -366 \\[5\\]"},
+        // The SQLSTATE alone decides: class 08 is a lost connection, which is logged, and HYT00 is
+        // a lock, which is not.
+        {{{"08S01", 0, "link failure"}}, "link failure", QGRC_CONNDROPPED, "ODBC SQL Error -363 "},
+        {{{"HYT00", 0, "timeout expired"}}, "timeout expired", QGRC_LOCKED, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -182,6 +270,48 @@
 namespace kalvo::test {
 namespace {
 
+// The rules for locks and lost connections belong to the family, so they must hold whichever
+// variant translates the candidate.
+TEST_F(OdbcScriptTest, LockAndConnectionRulesHoldForEachVariant) {
+    struct Variant {
+        const char* name;
+        int32_t (*translate)(DbCmd*, int32_t);
+    };
+    struct Case {
+        const char* state;
+        int32_t candidate;
+        bool recordLock;
+        int32_t status;
+    };
+    run([] {
+        ScriptedConn c(6);
+        ASSERT_EQ(c.status, 0);
+        for (const Variant& v : {Variant{"DB2TranslateError", DB2TranslateError},
+                                 Variant{"INFMIXTranslateError", INFMIXTranslateError},
+                                 Variant{"P2000TranslateError", P2000TranslateError}}) {
+            SCOPED_TRACE(v.name);
+            // 55P03 is a lock only when the statement reads with one. The native errors 3112 to
+            // 3114 mean a lost connection, and their neighbours on both sides do not.
+            for (const Case& k : {Case{"HYT00", 0, false, QGRC_LOCKED},
+                                  Case{"57014", 0, false, QGRC_LOCKED},
+                                  Case{"55P03", 0, true, QGRC_LOCKED},
+                                  Case{"55P03", 0, false, QGRC_DBERROR},
+                                  Case{"08S01", 0, false, QGRC_CONNDROPPED},
+                                  Case{"HY000", 3111, false, QGRC_DBERROR},
+                                  Case{"HY000", 3112, false, QGRC_CONNDROPPED},
+                                  Case{"HY000", 3113, false, QGRC_CONNDROPPED},
+                                  Case{"HY000", 3114, false, QGRC_CONNDROPPED},
+                                  Case{"HY000", 3115, false, QGRC_DBERROR}}) {
+                // No command is passed, as for a connection without a current statement.
+                EXPECT_EQ(odbcCandidateStatus(k.state, k.candidate, "scripted", k.recordLock,
+                                              v.translate, nullptr),
+                          k.status)
+                    << k.state << " " << k.candidate << " " << k.recordLock;
+            }
+        }
+    });
+}
+
 TEST_F(OdbcScriptTest, SqlServerLockTimeOutsDependOnTheStatement) {
     run([] {
         ScriptedConn c(4);
@@ -197,7 +327,8 @@
         // Only type 7 without access flags turns 1222 into a database error; adding the lock flag
         // or changing the type brings back QGRC_LOCKED.
         for (const Case& k : {Case{7, 0, QGRC_DBERROR}, Case{7, FACCESS_LOCK, QGRC_LOCKED},
-                              Case{1, 0, QGRC_LOCKED}}) {
+                              Case{1, 0, QGRC_LOCKED}, Case{1, FACCESS_LOCK, QGRC_LOCKED},
+                              Case{6, 0, QGRC_LOCKED}}) {
             PrmCB prm{};
             CmdCB owner{};
             prm.Prm.nCmdType = k.type;
@@ -258,16 +389,8 @@
 namespace {
 
 TEST_F(OdbcScriptTest, TheLogicalDatabaseGivesHighCharacterAndOptions) {
-    const OdbcEntryPoints table = odbcScriptedEntries();
-    // The entry points are installed by hand because this test opens its database through the
-    // environment and not through ScriptedConn. The table is a local, so the null install at the
-    // end must come before it goes out of scope.
-    odbcInstallEntryPoints(&table);
-    run([] {
-        ASSERT_EQ(buildEnv(nullptr), 0);
-        DbCb* db = nullptr;
-        ASSERT_EQ(statusOf([&] { db = qgDbCbAlloc(envIndex("SALES")); }), 0);
-        DbApi* h = db->hDB;
+    withLogicalDatabase({"utf8DefHighChar=EF:BF:BF", "utf16CodeUnitOrder=Y", "odbcHandleNull=1"},
+                        [](DbApi* h) {
         // The comparison is exact: the code unit order and the high character each set one option
         // bit, and no other bit may be set.
         EXPECT_EQ(h->connOpt, DBMAP_UTF16_ORDER | DBMAP_HIGHCHAR);
@@ -276,14 +399,24 @@
         // The first byte is the count, 3, followed by the configured bytes EF BF BF, so four bytes
         // are compared.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(high), 4), "\x03\xEF\xBF\xBF");
-        freeEnv();
-    }, "kalvo.virtualMachine.database.logical[0].name=SALES\n"
-       "kalvo.virtualMachine.database.logical[0].dbType=INFORMIX\n"
-       "kalvo.virtualMachine.database.logical[0].connection=u/p/SCRIPT\n"
-       "kalvo.virtualMachine.database.logical[0].utf8DefHighChar=EF:BF:BF\n"
-       "kalvo.virtualMachine.database.logical[0].utf16CodeUnitOrder=Y\n"
-       "kalvo.virtualMachine.database.logical[0].odbcHandleNull=1\n");
-    odbcInstallEntryPoints(nullptr);
+    });
+}
+
+// With both settings on, exchanged option bits would go unnoticed, so each setting is also tried
+// alone.
+TEST_F(OdbcScriptTest, TheHighCharacterAloneSetsItsOwnOption) {
+    withLogicalDatabase({"utf8DefHighChar=c3:bf", "utf16CodeUnitOrder=N"}, [](DbApi* h) {
+        EXPECT_EQ(h->connOpt, int(DBMAP_HIGHCHAR));
+        // The count follows the configured character, here two bytes given in lower-case digits.
+        const unsigned char* high = dbApiGetDfltMbHiChar(h, 1);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(high), 3), "\x02\xC3\xBF");
+    });
+}
+
+TEST_F(OdbcScriptTest, TheCodeUnitOrderAloneSetsItsOwnOption) {
+    withLogicalDatabase({"utf16CodeUnitOrder=Y"}, [](DbApi* h) {
+        EXPECT_EQ(h->connOpt, int(DBMAP_UTF16_ORDER));
+    });
 }
 
 }  // namespace
@@ -313,13 +446,18 @@
         odbcScript().diagnostics = {{"23000", 1062, "first"}, {"01000", 0, "second"}};
         char text[256];
         dbApiSqlError(c.h, nullptr, text, sizeof text);
+        // The second call finds no record at all.
+        odbcScript().diagnostics.clear();
+        dbApiSqlError(c.h, nullptr, text, sizeof text);
     });
     // An ASSERT that fails inside the lambda leaves only the lambda, so the previous table is
     // still put back.
     setSqlNeighbours(previous);
     // Two records give three reads: ODBCSqlError goes on until a read finds nothing, and the
-    // session is told of that last one too, with native error 0 and no message.
-    EXPECT_EQ(gDiagnosticReads, (std::vector<std::string>{"1062:first", "0:second", "0:-"}));
+    // session is told of that last one too, with native error 0 and no message. The call without a
+    // record adds one such read of its own.
+    EXPECT_EQ(gDiagnosticReads,
+              (std::vector<std::string>{"1062:first", "0:second", "0:-", "0:-"}));
 }
 
 }  // namespace
